Every run numbers its routes from 1, so two runs for two interfaces produce overlapping host addresses, and the second list cannot continue where the first one stopped. Let the user end the command tail with /FROM=n, in either letter case, to choose the number of the first route. The interface and the route count before it keep their meaning, and a tail that does not end in this option gives the output it gives now. A value that is not a plain number from 1 to 16776216 should end the run with a one-line message and the user-error status.

The loop at the end of RunProgram starts routeNumber at the literal 1 and counts up to limit, which is run.routeCount. The route number is what RouteStatement::Of hands to PutHostAddress, so it alone decides the host address. A run for one interface with 500 routes and a second run for another interface with 500 routes therefore both cover numbers 1 to 500, which means the same addresses twice. The user can choose how many routes to get, but not where they begin.

The first number has to come from the command tail, because that is the only input RunProgram receives. InterpretParameters takes the interface and the count from the tail, and I don't want to change what it accepts. So I take the option off the tail before InterpretParameters sees it, and pass on what remains. RunState is shared with the help and parameter steps, neither of which needs the new number, so a local firstRoute in RunProgram is enough.

I accept /FROM= only as the last word of the tail, and it must start that word. The tail is already trimmed on the right and upper-cased, so scanning back to the nearest blank finds the last word, and /from=501 works as well as /FROM=501. A word such as LAN/FROM=3 does not begin with the option and reaches InterpretParameters untouched, as does a tail with /FROM= in an earlier word. Searching for the option anywhere would take more tails away from their present meaning and would mean joining the two remaining pieces again.

The new step comes after ShowHelpIfAsked, so a question mark in the value still leads to the help screen. It comes before the check on Length(run.commandTail), because a tail of just /FROM=501 becomes empty once the option is removed. That case should use the defaults, as an empty tail does today, rather than hand InterpretParameters an empty text, which its contract excludes.

The value needs an upper bound. PutHostAddress spells the low 24 bits of its argument, so a number past 0xFFFFFF would wrap around to addresses already used. A run writes at most kMaxRouteCount routes, which is 1000, so the highest safe first number is 16776216, and the thousandth route from there is exactly 0xFFFFFF. I check this bound regardless of the count asked for, which keeps the message the same in every case. NumericValue would be the shorter way to read the value, but it never fails and gives 0 for a text that does not begin with a number, so it probably lets trailing characters through. I read the digits directly instead; stopping once the number exceeds the bound also keeps the 32-bit arithmetic from overflowing on a long value.

With such numbers, std::int16_t is too narrow for Of and for the loop, so both use std::int32_t, which PutHostAddress already takes. The last number is firstRoute + run.routeCount - 1. Without the option this equals run.routeCount, so the loop covers the same numbers as before, and a count of zero or less still writes no route.

Take WAN 500 /FROM=501. At present the whole tail goes to InterpretParameters, and even when a count of 500 is accepted the loop can only run from 1 to 500. With the option, InterpretParameters receives WAN 500 and the loop runs from 501 to 1000, which is 10.0.1.245 to 10.0.3.232. For /FROM=0, /FROM= with no digits, or /FROM=5X, the run writes "/FROM= takes a route number from 1 to 16776216" and returns kStatusUserError before the header line.

Tests should pin the first and last addresses of that example, the option as the whole tail, both ends of the range, and a refused value on each side of it. They should also confirm that LAN/FROM=3 is still treated as it is today. For fault injection it matters that a tail without the option causes no new heap allocation: MiddlePart yields at most six characters there, and short texts live inside the Text object. The place also stays as it was in that case, because SetPlace is called only once the option has been found.

@@ -1,4 +1,5 @@
-// The run: defaults, the command tail, help and parameters, then the header line and the routes.
+// The run: defaults, the command tail, help, the first route's number and parameters, then the
+// header line and the routes.
 #include "generator/run.h"
 
 #include "platform/platform.h"
@@ -29,6 +30,48 @@
                        run.interfaceName);
 }
 
+constexpr char kFirstRouteOption[] = "/FROM=";
+constexpr int kFirstRouteOptionLength = static_cast<int>(sizeof kFirstRouteOption) - 1;
+// A host address spells 24 bits of the route number; the longest run from here still fits them.
+constexpr std::int32_t kHighestFirstRoute = 0xFFFFFF - kMaxRouteCount + 1;
+
+StepResult RefuseFirstRoute() {
+    constexpr int kNumberDigits = 8;
+    SetPlace(kPlaceParameterMessage);
+    WriteLine(Concatenate(kFirstRouteOption, " takes a route number from 1 to",
+                          DecimalText(ToExtended(kHighestFirstRoute), kNumberDigits)));
+    return StepResult::EndRun(platform::kStatusUserError);
+}
+
+// Takes "/FROM=n" off the command tail when it is the last word there, and n as the number of the
+// first route; any other tail is left as it is. A bad n ends the run with status 1.
+StepResult TakeFirstRoute(RunState& run, std::int32_t& firstRoute) {
+    const Text& tail = run.commandTail;
+    int before = tail.Size();
+    while (before > 0 && tail.At(before) != kBlank) {
+        --before;
+    }
+    const bool given = MiddlePart(tail, before + 1, kFirstRouteOptionLength) == kFirstRouteOption;
+    if (!given) {
+        return StepResult::GoOn();
+    }
+    std::int32_t number = 0;
+    for (int position = before + kFirstRouteOptionLength + 1; position <= tail.Size(); ++position) {
+        const unsigned char digit = tail.At(position);
+        if (digit < '0' || digit > '9' || number > kHighestFirstRoute) {
+            return RefuseFirstRoute();
+        }
+        number = number * 10 + (digit - '0');
+    }
+    if (number < 1 || number > kHighestFirstRoute) {
+        return RefuseFirstRoute();
+    }
+    firstRoute = number;
+    SetPlace(kPlaceCommandTail);
+    run.commandTail = RightTrim(LeftPart(tail, before));
+    return StepResult::GoOn();
+}
+
 constexpr char kKeyword[] = "ROUTE ";
 constexpr int kKeywordLength = static_cast<int>(sizeof kKeyword) - 1;
 
@@ -54,7 +97,7 @@
     explicit RouteStatement(const Text& interfaceName) : interfaceName_(interfaceName) {}
 
     // The statement of this route, valid until the next call.
-    const Text& Of(std::int16_t routeNumber) {
+    const Text& Of(std::int32_t routeNumber) {
         unsigned char host[kHostAddressRoom];
         const int hostLength = PutHostAddress(routeNumber, host);
         if (hostLength == hostLength_) {
@@ -89,6 +132,10 @@
     if (const StepResult help = ShowHelpIfAsked(run); help.EndsRun()) {
         return help.Status();
     }
+    std::int32_t firstRoute = 1;
+    if (const StepResult first = TakeFirstRoute(run, firstRoute); first.EndsRun()) {
+        return first.Status();
+    }
     if (Length(run.commandTail) > 0) {
         if (const StepResult parameters = InterpretParameters(run); parameters.EndsRun()) {
             return parameters.Status();
@@ -100,9 +147,9 @@
     SetPlace(kPlaceHeaderLine);
     WriteLine(HeaderLine(run));
     SetPlace(kPlaceRouteStatement);
-    const std::int16_t limit = run.routeCount;
+    const std::int32_t lastRoute = firstRoute + run.routeCount - 1;
     RouteStatement statement(run.interfaceName);
-    for (std::int16_t routeNumber = 1; routeNumber <= limit; ++routeNumber) {
+    for (std::int32_t routeNumber = firstRoute; routeNumber <= lastRoute; ++routeNumber) {
         WriteLine(statement.Of(routeNumber));
     }
     return platform::kStatusDone;
